The search level benchmark times one kind of search: an album value that finds about 1 % of the albums. A search that lists many more albums, one in the artist field, or one with a media type set could become slow unnoticed. Please measure those as well, and keep the existing benchmark's name and goal. The output should also give the mean time of the level and of the library's search, plus the number of files found. A run should be skipped when any of its turns finds nothing, since today only the last turn counts.

The benchmark compares two ways of running the same search: typing a value into the search keyboard, and calling GetSearchResults directly. It does this for one shape of search. The keyboard's m_strField is set to "Album", the values are "Album 12" and "Album 13", and the direct search passes an empty CWString() as the media type. Whatever the level does beyond the search is therefore measured only while it lists a short result.

That matters because the level has more to do than the library's search. According to the file's opening comment, it also lists the albums of the files found and places the navigation roller again. The listing probably grows with the number of albums, while the roller probably costs about the same each time. A change that makes the listing slow per album could stay within the 1.2 goal on a narrow search and still be felt on the first few characters a user types.

The default library makes the difference easy to calculate. It has 100,000 files in albums of 12 tracks, which gives 8,333 albums numbered from 0. If a value matches from its start, as the comment on the fill suggests, "Album 12" finds album 12, albums 120 to 129 and albums 1200 to 1299. That is 111 albums, or about 1 %. "Album 1" finds album 1, then 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 albums or about 13 %. Removing one digit therefore gives ten times the listing work on the same data, and the library does not have to change.

The artist search covers a different path. There the field that is searched is not the album field, so the albums have to be derived from files matched by something else. Albums whose numbers differ by 5,000 share an artist, so "Artist 12" finds 222 albums, about 3 %. The media type search repeats the narrow values with "Audio" set. Every file in this library is audio, so the extra condition excludes nothing, and the comparison with the narrow benchmark shows the cost of the condition itself.

I move the measuring body into MeasureSearchLevel, which takes an SSearchLevelCase holding the field, the media type and the two values. BM_DivantaApplySearch stays as a thin function with its present field and values. Registering one benchmark with arguments would be shorter, but the library then appends the argument to the name, and a filter or saved figure that uses the present name exactly would no longer match. Separate functions keep that name and give the new searches readable ones.

The present code has a comment warning that the field given to the keyboard must match the one given to MakeSearchText. With several searches that rule would be easier to break, so I remove the need for it. The direct search now reads keyboard.m_strField and keyboard.m_strMediaType, both of which are public members of CDivantaSearchKeyboard. Both sides then use the same field and media type by construction. If placing the roller ever changed one of them, the direct search would follow it, although the benchmark would then no longer time the search that its case names.

The emptiness check needs to be stricter. Today nAlbums is overwritten on every turn and only its final value is tested, while the turns alternate between two values. Suppose HALVORA_BENCH_RECORDS is 156. The library then has 13 albums, numbered 0 to 12, so "Album 12" can be found and "Album 13" cannot. With an odd number of turns, the last one types "Album 12", the check passes, and the reported ratio includes turns that listed nothing. With an even number of turns, the same library is skipped.

I keep the smallest album count of any turn instead. In the 156-file example, the second turn brings nFewestAlbums to 0, and the run is skipped however many turns follow. A run of a single turn types only the first value and can judge only that one, which is still correct for what it timed. At the default size both narrow values find 111 albums, so the "albums" counter should keep the figure it has now. The counter does change meaning, from the last turn's count to the fewest in any turn, and that is visible when the two values differ.

I apply the same rule to the direct search through nFewestFiles, with a skip message of its own. If that side found nothing, dSearchMs would cover an almost empty search and the ratio would mean little. Reporting the value as "files" also shows how large each search is, which helps when comparing the wide search with the narrow one. The minimum is taken after dSearchMs has been summed, so it adds nothing to either timed section. The album minimum is likewise taken between the two timed sections, where the count is already read today.

The ratio alone cannot tell whether the level became slower or the library's search became faster. The benchmark's own time does not help either, because each turn contains both sides. I therefore report level_ms and search_ms as counters with kAvgIterations, which divides each sum by the number of turns and gives a mean in milliseconds. The ratio is still dLevelMs divided by dSearchMs, with the same guard for a zero sum.

I leave the 1.2 goal attached to BM_DivantaApplySearch alone. A wide search lists ten times as many albums, so its ratio may well be higher for good reasons, and I have no figure on which to base a limit. The opening comment says plainly that the three new searches have no goal yet. Someone can set one after taking measurements on a reference machine.

Every benchmark makes its own CBenchFolder and theme, so nothing typed in one search carries over to the next through the keyboard. The price is setup time, because each of the four benchmarks probably loads and fills its library anew. I prefer that to a shared library, where the order of the benchmarks could influence the figures. Besides these functions I include algorithm, because std::min is now used, and limits for the starting values of the two minimums.

There is no separate test for a benchmark, so its own skip conditions have to protect it. The points to confirm on a default run are that all four benchmarks report non-zero "albums" and "files", that the wide one lists about ten times the albums of the narrow one, and that the media type one finds the same files as the narrow one. A run with 156 records and at least two turns should skip the narrow benchmark. It still has to be checked that the level accepts "Artist" and "Audio" as the navigation roller would set them.

@@ -1,11 +1,15 @@
 // The full-screen interface's search level on a library of 100,000 files (HALVORA_BENCH_RECORDS
 // sets another size): a value typed into the search keyboard (the search run by ApplySearch,
 // the albums of the files found listed, the navigation roller placed again) against the same
-// search texts run by the library's search alone, in the same run (goal: at most 1.2 times).
+// search texts run by the library's search alone, in the same run. The searches are a narrow one
+// (goal: at most 1.2 times), one that finds ten times the albums, one in the artist field and one
+// with a media type set; the last three have no goal yet.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 
 #include "core/ScopedLock.h"
@@ -27,7 +31,9 @@
 
 using CSearchLevelClock = std::chrono::steady_clock;
 
-// Albums of 12 tracks; "Album 12" is found in about 1 % of them ("Album 12", "Album 120" ...).
+// Albums of 12 tracks, numbered from 0. Of the 8,333 albums of 100,000 files, "Album 12" finds
+// about 1 % ("Album 12", "Album 120" ...), "Album 1" about 13 % and "Artist 12" about 3 %, since
+// albums whose numbers differ by 5,000 share an artist.
 bool FillSearchLevelLibrary(HVDB& library, int nFiles)
 {
     // The four fields are looked up once, before the loop. If one is missing, the fill returns
@@ -64,7 +70,16 @@
     return std::chrono::duration<double, std::milli>(CSearchLevelClock::now() - start).count();
 }
 
-void BM_DivantaApplySearch(benchmark::State& state)
+// One kind of search: what the keyboard's field and media type are set to (an empty media type
+// sets none), and the two values that the turns type.
+struct SSearchLevelCase {
+    CWString strField;
+    CWString strMediaType;
+    CWString astrValues[2];
+};
+
+// Times the search level against the library's search alone for one kind of search.
+void MeasureSearchLevel(benchmark::State& state, const SSearchLevelCase& searchCase)
 {
     CBenchFolder home("halvora-divanta-search", true);
     // The || fills the library only after it has loaded, so GetHVDB() is not dereferenced after a
@@ -83,44 +98,86 @@
     astrPath.Add(u"Search: _");
     (void)level.GetCurrent().SetPath(eDivantaItemSearch, astrPath);
     CDivantaSearchKeyboard& keyboard = theme.GetSearchKeyboard();
-    // This must match the field name given to MakeSearchText below, or the two sides would time
-    // different searches.
-    keyboard.m_strField = u"Album";
-    const CWString astrValues[] = {u"Album 12", u"Album 13"};
+    // The library's search below reads the field and the media type back from the keyboard, so the
+    // two sides time the same search.
+    keyboard.m_strField = searchCase.strField;
+    keyboard.m_strMediaType = searchCase.strMediaType;
     double dLevelMs = 0;
     double dSearchMs = 0;
     int nTurn = 0;
-    size_t nAlbums = 0;
+    // The smallest counts of any turn, so that one empty turn is not hidden by the others.
+    int nFewestAlbums = std::numeric_limits<int>::max();
+    int nFewestFiles = std::numeric_limits<int>::max();
     for (auto _ : state) {
         // The two values alternate, so no turn types the text that the turn before left in the
         // keyboard.
-        const CWString& strValue = astrValues[nTurn++ % 2];
+        const CWString& strValue = searchCase.astrValues[nTurn++ % 2];
         CSearchLevelClock::time_point start = CSearchLevelClock::now();
         keyboard.SetText(strValue);
         dLevelMs += SearchLevelMsSince(start);
-        nAlbums = size_t(theme.GetMenuList().GetCount());
+        nFewestAlbums = std::min(nFewestAlbums, int(theme.GetMenuList().GetCount()));
         // The clock starts again here, which keeps the reading of the album count out of both
         // sums.
         start = CSearchLevelClock::now();
         CMediaInfoArray files(GetHVDB());
-        (void)GetSearchResults(GetHVDB(), CDivantaSearchKeyboard::MakeSearchText(strValue, u"Album", CWString()),
-                               &files, false, nullptr, true, 1, nullptr);
+        (void)GetSearchResults(
+            GetHVDB(),
+            CDivantaSearchKeyboard::MakeSearchText(strValue, keyboard.m_strField, keyboard.m_strMediaType),
+            &files, false, nullptr, true, 1, nullptr);
         benchmark::DoNotOptimize(files.GetCount());
         // The sum is taken before the file array is destroyed at the end of the turn, so it covers
         // making and filling the array but not freeing it.
         dSearchMs += SearchLevelMsSince(start);
+        nFewestFiles = std::min(nFewestFiles, files.GetCount());
     }
     (void)level.BindWindow(nullptr);
     (void)level.GetCurrent().Reset();
-    // Only the last turn's count is tested. A level that lists nothing would make the ratio look
-    // good without doing the work.
-    if (nAlbums == 0) {
+    // Every turn must have found something. A level that lists nothing would make the ratio look
+    // good without doing the work, and an empty library search would leave nothing to compare with.
+    if (nFewestAlbums == 0) {
         state.SkipWithError("the search level found no albums");
         return;
     }
-    state.counters["albums"] = double(nAlbums);
+    if (nFewestFiles == 0) {
+        state.SkipWithError("the library search found no files");
+        return;
+    }
+    state.counters["albums"] = double(nFewestAlbums);
+    state.counters["files"] = double(nFewestFiles);
+    // The benchmark's own time covers both sides; these are the means per turn of each, which tell
+    // the side that moved when the ratio changes.
+    state.counters["level_ms"] = benchmark::Counter(dLevelMs, benchmark::Counter::kAvgIterations);
+    state.counters["search_ms"] = benchmark::Counter(dSearchMs, benchmark::Counter::kAvgIterations);
     state.counters["apply_search_vs_library_search"] = dSearchMs > 0 ? dLevelMs / dSearchMs : 0;
+}
+
+// The narrow search, which the goal is set for.
+void BM_DivantaApplySearch(benchmark::State& state)
+{
+    MeasureSearchLevel(state, {u"Album", CWString(), {u"Album 12", u"Album 13"}});
 }
 BENCHMARK(BM_DivantaApplySearch)->Unit(benchmark::kMillisecond);
 
+// One digit less finds ten times the albums, so the listing weighs more.
+void BM_DivantaApplySearchWide(benchmark::State& state)
+{
+    MeasureSearchLevel(state, {u"Album", CWString(), {u"Album 1", u"Album 2"}});
+}
+BENCHMARK(BM_DivantaApplySearchWide)->Unit(benchmark::kMillisecond);
+
+// The albums listed come from files found by another field.
+void BM_DivantaApplySearchArtist(benchmark::State& state)
+{
+    MeasureSearchLevel(state, {u"Artist", CWString(), {u"Artist 12", u"Artist 13"}});
+}
+BENCHMARK(BM_DivantaApplySearchArtist)->Unit(benchmark::kMillisecond);
+
+// Every file is audio, so this finds what the narrow search finds and shows what the media type
+// costs.
+void BM_DivantaApplySearchMediaType(benchmark::State& state)
+{
+    MeasureSearchLevel(state, {u"Album", u"Audio", {u"Album 12", u"Album 13"}});
+}
+BENCHMARK(BM_DivantaApplySearchMediaType)->Unit(benchmark::kMillisecond);
+
 } // namespace
